When `vd_check_save` refuses a save because the global schedule's event resource is missing or has the wrong size, the problem it reports carries the id of the schedule's header, which is intact. A missing event resource is also described as a length mismatch with a size of -1. The problem should name the event resource's own id, and say plainly when that resource is missing, so the damage can be located.

`vd_check_save` looks up the schedule header at `VD_SAVE_SCHEDULE_ID` and the events at the id after it, then hands both to `CheckGlobalSchedule`. That function returns a single `bool`, and any failure goes to `Fail` with `VD_SAVE_SCHEDULE_ID`. The caller therefore cannot tell which of the two resources was at fault, and a problem with the events is blamed on the header. The header file documents the problem as prefixed with the resource id, so the present result points at the wrong resource. In addition, a failed lookup of the events is turned into `eventsSize = -1`, which reaches `vd_length_problem` as if it were a real size.

`VD_SAVE_SCHEDULE_ID` is 590, and the events are stored at 591. Take a save with a valid header and no resource 591: the lookup fails, `eventsSize` becomes -1, the size comparison fails, and the problem is a length mismatch against -1 under id 590. With the change, the same save is reported under id 591 with the text that the global schedule's events are missing. If resource 591 exists but holds 100 bytes, which is not a whole number of 8-byte events, the present code reports the length mismatch under 590. The new code reports the same mismatch, still built by `vd_length_problem`, under 591.

I split the check in two, one function for the header and one for the size of the events, and let `vd_check_save` pair each with its id. An output parameter for the failing id would also work, but it would leave the missing case disguised as a size, and `CheckGlobalSchedule` would have to know about resource ids that it does not handle today. The split also gets rid of the `events` parameter, which the function only casts to void. An absent resource is best handled where the lookup happens, because that is the place that knows the difference between absent and wrongly sized.

The order of the tests matters. Today a bad header is reported before the events' size is considered, even if the events are missing too, and I keep that by checking the header before looking up the events. This also means that the header bytes are no longer needed once the second lookup runs, so `data` and `size` can be reused and the separate `events` and `eventsSize` variables can go. A save without a schedule header still skips this block, and the required size of the events is the same expression as before. The set of saves accepted by these tests therefore does not change; only the reported id and, for missing events, the text do.

A test should start from a save that passes and then break the schedule in three ways: remove resource 591, shorten it, and damage the header while 591 is also missing. The first two should name 591, with the missing text only in the first, and the third should name 590. `saveSlots.cpp` passes a string for the problem, so the corrected id probably ends up in whatever it shows or logs for a refused save.

@@ -659,7 +659,9 @@
     return false;
 }
 
-bool CheckGlobalSchedule(const u8* header, i32 headerSize, const u8* events, i32 eventsSize, zulStr* why)
+// The header and the events are separate resources and are checked separately, so that a problem can
+// be reported under the id of the resource that has it.
+bool CheckGlobalScheduleHeader(const u8* header, i32 headerSize, zulStr* why)
 {
     // The 21 bytes match the tail of the map header from capacity to compare: three 32-bit values,
     // a flag byte and two 4-byte addresses. Only the three values are examined.
@@ -677,11 +679,16 @@
         why->Format("Bad global schedule: capacity %d, count %d, element size %d", v[0], v[1], v[2]);
         return false;
     }
-    // The size must match the full capacity even if few events are in use. The caller passes -1
-    // for a missing resource, which fails here.
-    if (eventsSize != GLOBAL_SCHEDULE_CAPACITY * (i32)sizeof(ScheduleEvent))
-        return vd_length_problem(why, GLOBAL_SCHEDULE_CAPACITY * (i32)sizeof(ScheduleEvent), eventsSize);
-    (void)events;
+    return true;
+}
+
+// The size must match the full capacity even if few events are in use. The bytes of the events are
+// not examined.
+bool CheckGlobalScheduleEvents(i32 eventsSize, zulStr* why)
+{
+    const i32 expected = GLOBAL_SCHEDULE_CAPACITY * (i32)sizeof(ScheduleEvent);
+    if (eventsSize != expected)
+        return vd_length_problem(why, expected, eventsSize);
     return true;
 }
 } // namespace
@@ -796,15 +803,17 @@
     if (!CheckMarker(marker, &why))
         return Fail(problem, VD_SAVE_PLAYER_ID, why);
 
-    const u8* events = nullptr;
-    i32 eventsSize = 0;
     // A save without a global schedule is accepted, but a header without its events is not.
     if (lookup(user, VD_SAVE_SCHEDULE_ID, &data, &size))
     {
-        if (!lookup(user, VD_SAVE_SCHEDULE_ID + 1, &events, &eventsSize))
-            eventsSize = -1;
-        if (!CheckGlobalSchedule(data, size, events, eventsSize, &why))
+        if (!CheckGlobalScheduleHeader(data, size, &why))
             return Fail(problem, VD_SAVE_SCHEDULE_ID, why);
+        // The header is done with, so data and size can take the events.
+        const i32 eventsId = VD_SAVE_SCHEDULE_ID + 1;
+        if (!lookup(user, eventsId, &data, &size))
+            return Fail(problem, eventsId, "the global schedule's events are missing");
+        if (!CheckGlobalScheduleEvents(size, &why))
+            return Fail(problem, eventsId, why);
     }
     // The archive marker is optional too; if present it must be one of the two known versions.
     if (lookup(user, VD_ARCHIVE_MARKER_ID, &data, &size) && !vd_check_archive_marker(data, size, &why))
